The no-change marker that belongs to each ordinary field type is spelled out twice: once in the set tests and again in the code that clears sent edits, where any unrecognised type silently gets the double marker. State this pairing of type and marker in one place, so that the two cannot drift apart. Which edits count as set, and what they are cleared to, must stay the same.

A field of a to-write record holds a marker when nobody wants to change it. The `impostato` overloads compare a value with the marker of its type: `NessunaModificaByte` for `uint8_t`, `NessunaModificaInteger` for `int16_t`, `NessunaModificaLong` for `int32_t` and `NessunaModificaDouble` for `double`. The two-argument `azzera` then repeats the same pairing as an `if constexpr` chain. Its four branches make the same call and differ only in the last argument. If one list changed without the other, a cleared field could receive a value that its own set test still takes for an edit.

The final `else` is the weaker part, because it accepts any type that the first three branches do not name. Take a `uint16_t` field. `impostato` would promote it to `int` and use the `int32_t` test, while the chain would choose `NessunaModificaDouble` and cast -1.0 to an unsigned type, which is outside that type's range. The records use only the four supported types, so this is no live fault, but the compiler would say nothing if such a field were introduced.

I give the pairing its own small overload set, `marcatore`, and let both the set test and the clearing ask it. The byte test keeps its own overload because it compares in the other direction: a byte is set below its marker, the other types above theirs. Those three share one template. A trait built on `std::is_same_v` would only move the chain elsewhere, whereas overloads match how the set tests already select by type. The four-argument `azzera` can also take its marker as `T`, since every marker passed to it already has the field's type. That makes the `static_cast` unnecessary, and a type without a marker of its own no longer compiles there, because deduction finds two different types. `<type_traits>` served only the chain, so its include goes too.

Signed and counter fields stay outside `marcatore`. They are doubles as well, but their markers are 99999999.0 and 0.0, so the type alone cannot identify them. They keep their own set tests and pass their marker explicitly. The equality check against the sent value also stays, so an edit changed after encoding remains pending.

For a byte field holding 3 that was sent as 3, the present code finds 3 below 255 and stores 255; the new code makes the same comparison and stores the same value. For an ordinary double holding 40.0 and sent as 40.0, both versions find it above -1.0 and store -1.0. If 40.0 was sent but the field now holds 45.0, both leave 45.0 alone. A test should pin these outcomes for one field of each of the four types, plus a signed field at -5.0 that clears to 99999999.0, to confirm that it does not pick up the ordinary double marker.

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <type_traits>
 
 namespace {
 
@@ -200,12 +199,21 @@
 
 // ---------------------------------------------------------------- set tests
 
-bool impostato(uint8_t v) { return v < NessunaModificaByte; }
+// The no-change marker of an ordinary to-write field, chosen by the field's type. Signed and
+// counter fields are doubles with markers of their own and do not use it.
+constexpr uint8_t marcatore(uint8_t) { return NessunaModificaByte; }
+constexpr int16_t marcatore(int16_t) { return NessunaModificaInteger; }
+constexpr int32_t marcatore(int32_t) { return NessunaModificaLong; }
+constexpr double marcatore(double) { return NessunaModificaDouble; }
+
 // A byte counts as set below its marker; int16, int32 and double fields count as set above theirs.
+bool impostato(uint8_t v) { return v < marcatore(v); }
+template <class T>
+bool impostato(T v)
+{
+    return v > marcatore(v);
+}
 // Signed and counter fields are set whenever they differ from their own marker.
-bool impostato(int16_t v) { return v > NessunaModificaInteger; }
-bool impostato(int32_t v) { return v > NessunaModificaLong; }
-bool impostato(double v) { return v > NessunaModificaDouble; }
 bool impostatoSegnato(double v) { return v != NessunaModificaSegnato; }
 bool impostatoContatore(double v) { return v != NessunaModificaContatore; }
 // Switch fields count as set only when 0 or 1; any other byte means no edit.
@@ -226,27 +234,20 @@
 }
 
 // Clears a to-write field that is set and equals what was sent.
-template <class T, class U>
-void azzera(T& daScrivere, const T& inviato, bool set, U marker)
+template <class T>
+void azzera(T& daScrivere, const T& inviato, bool set, T marker)
 {
     // Only an edit that still equals what was sent is cleared, so a different value stored after
     // encoding stays pending.
     if (set && daScrivere == inviato)
-        daScrivere = static_cast<T>(marker);
+        daScrivere = marker;
 }
 
 template <class T>
 void azzera(T& daScrivere, const T& inviato)
 {
-    // Chooses the no-change marker by field type; every other type falls to the double marker.
-    if constexpr (std::is_same_v<T, uint8_t>)
-        azzera(daScrivere, inviato, impostato(daScrivere), NessunaModificaByte);
-    else if constexpr (std::is_same_v<T, int16_t>)
-        azzera(daScrivere, inviato, impostato(daScrivere), NessunaModificaInteger);
-    else if constexpr (std::is_same_v<T, int32_t>)
-        azzera(daScrivere, inviato, impostato(daScrivere), NessunaModificaLong);
-    else
-        azzera(daScrivere, inviato, impostato(daScrivere), NessunaModificaDouble);
+    // A field type without a marker of its own does not compile here.
+    azzera(daScrivere, inviato, impostato(daScrivere), marcatore(daScrivere));
 }
 
 void azzeraSegnato(double& daScrivere, double inviato)
